The single-instance test should cover copies of the program that start at the same moment. The lock promises that two processes started at once cannot both win, yet the test describes the program only as started twice, from two sessions, and has no case for a simultaneous start. We want such a case, for copies sharing their own folder and for copies pointed at one named data folder: one keeps running and holds the lock, the others show the usual message and end with 0. A failing check should not leave started copies running into the next test.

`FileLock` is an exclusive `flock()`, and its header makes a specific promise: taking it is one atomic step, so two processes started at once cannot both win. The test's opening comment speaks of the real program being started twice, as from two desktop sessions. The comparison for `second` covers the copy that gets refused, but the test has no case in which several copies compete for a free lock. That competition is the situation the atomic step exists for.

The gap matters because a sequential test accepts weaker designs. Suppose the program looked for a lock file first and created it afterwards. A copy started well after the holder would still be refused, with the right message and exit code 0. Two copies started together could both find nothing and both run on one data folder. Only a case that starts them without waiting in between has a chance of exposing that.

The new case, `startedAtOnce`, therefore calls `startProgram` in a loop for all copies and calls `waitForStarted()` only in a second loop. Waiting inside the first loop would give each copy a head start over the next and weaken the competition. Each copy gets its own session string, `:1`, `:2` and so on, which matches the existing way of imitating separate desktops. The case cannot force an exact collision, but it removes the deliberate ordering.

The next question is how to tell that the race is over. The obvious tool is `probe()`, polled until it reports `HeldElsewhere`, but it is wrong here. It makes a `FileLock` and calls `tryAcquire()`, so when the lock is free the test itself holds it for a moment. A copy that tries at that moment is refused by the test rather than by another copy, and in the worst case all copies could end. I let the processes settle first and look at the lock only afterwards.

Settling is measured by counting the copies whose state is `NotRunning`. `endedCount` does this, and `QTRY_COMPARE_WITH_TIMEOUT` repeats it for up to 20000 ms while events are handled, which is what lets each `QProcess` notice that its program has ended. Calling `waitForFinished` on one particular copy would not work, because the test does not know in advance which copy wins. It must not assume that the first one started is the winner.

With `count` at 2 the expected number of ended copies is 1, and with `count` at 4 it is 3. If both of two copies wrongly kept running, `endedCount` would stay at 0 and the comparison would fail when the time runs out. If both had ended, it would give 2 instead of 1, and that would not pass either. The present lines have no answer for these inputs, since no case starts copies in this way.

The count alone is not enough, because a crashed copy has also ended. For every copy that is not running I check for `NormalExit`, exit code 0 and the message on standard output. These are the same three checks that `second` already gets. Since the message is now needed in two cases, I move the text into `refusal()` and let both use it. The text itself is unchanged, so the existing comparison is exactly as strict as before.

The one copy still running becomes `holder`, and the lock has to be tied to it. After the others have ended, a fresh `FileLock` on that folder must report `HeldElsewhere`. Then I kill `holder`, wait for it to finish, and expect a fresh attempt to give `Acquired`. The second half shows that the lock belonged to the surviving copy and not to something a refused copy left behind. It also agrees with the header's statement that the kernel releases the lock however the process ends.

The program can also be given its data folder with `--data-folder`, as the start of `elsewhere` does. There the existing check is that a copy on another folder gets a lock of its own. Several copies on one named folder should compete just as they do on their own folder, so I make the case data-driven: two copies and four copies in the program's folder, and two on a named one. A few rows are enough, because each row starts real processes.

Both kinds of row need the path of the lock file in some folder. Today `lockPath()` spells the file name for the program's folder, and `otherLock` spells it again for the other one. I put the name in `lockIn(dataFolder)` and build both from it. `lockPath()` still yields the same file in the program's folder, so `probe()` keeps looking at the same lock.

A failing check is a new concern with this many processes. `QVERIFY` and `QCOMPARE` return from the test function at once, so the kill at the end of a case is skipped, and the copies, as children of the test object, would live on into the next row. I add a `cleanup()` slot, which Qt Test calls after every test function and data row. It kills each `QProcess` child, waits for it, deletes it and then clears `m_runtimes`. For copies that have already ended, the kill and the wait have nothing to do.

The opening comment has to change, because "twice" no longer describes the test, and `<algorithm>` is needed for `std::count_if`. I leave `inProcess` alone: two objects in one process taking turns say nothing about separate programs starting together. What the new case pins down is one survivor that holds the lock, and a proper refusal for every other copy. I expect it to pass with the program as it stands, since it asks for the header's promise and for the refusal already checked for `second`.

@@ -1,5 +1,5 @@
 // One running copy per data folder: the lock in this process, and the real program started
-// twice as from two desktop sessions.
+// one copy after another and several at once, as from separate desktop sessions.
 
 #include "common/file_lock.h"
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -24,7 +25,8 @@
     std::vector<std::unique_ptr<QTemporaryDir>> m_runtimes;
     QString m_program;
 
-    QString lockPath() const { return m_programFolder->filePath(u"RirEdor2.lock"_s); }
+    static QString lockIn(const QString& dataFolder) { return QDir(dataFolder).filePath(u"RirEdor2.lock"_s); }
+    QString lockPath() const { return lockIn(m_programFolder->path()); }
 
     // The program built for this test (its message boxes are written to standard output),
     // copied into a folder of its own, which is its data folder too. Each start gets a
@@ -41,6 +43,16 @@
         process->setWorkingDirectory(m_programFolder->path());
         process->start(m_program, arguments);
         return process;
+    }
+
+    // What a copy writes when another one holds the lock of its data folder.
+    static QString refusal() { return u"温馨提示|软件正在运行！"_s; }
+
+    static int endedCount(const std::vector<QProcess*>& copies)
+    {
+        return int(std::count_if(copies.begin(), copies.end(), [](const QProcess* copy) {
+            return copy->state() == QProcess::NotRunning;
+        }));
     }
 
     FileLock::State probe() const
@@ -61,6 +73,18 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[gateway]\nendpoint=http://127.0.0.1:9/service.asmx\nhttp_host=http://127.0.0.1:9\n"
                      "download_host=http://127.0.0.1:9\nservice_host=http://127.0.0.1:9\n");
+    }
+
+    // A failed check leaves its test at once, so the copies it started are ended here.
+    void cleanup()
+    {
+        const auto processes = findChildren<QProcess*>();
+        for (QProcess* process : processes) {
+            process->kill();
+            process->waitForFinished(10000);
+            delete process;
+        }
+        m_runtimes.clear();
     }
 
     void inProcess()
@@ -91,12 +115,12 @@
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), u"温馨提示|软件正在运行！"_s);
+        QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), refusal());
 
         QTemporaryDir otherData;
         QProcess* elsewhere = startProgram(u":1"_s, {u"--data-folder"_s, otherData.path()});
         QVERIFY(elsewhere->waitForStarted());
-        const QString otherLock = QDir(otherData.path()).filePath(u"RirEdor2.lock"_s);
+        const QString otherLock = lockIn(otherData.path());
         QTRY_COMPARE_WITH_TIMEOUT(FileLock(otherLock).tryAcquire(), FileLock::State::HeldElsewhere, 20000);
         QCOMPARE(elsewhere->state(), QProcess::Running);
 
@@ -107,6 +131,49 @@
         }
         QCOMPARE(probe(), FileLock::State::Acquired);
     }
+
+    void startedAtOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("namedFolder");
+        QTest::newRow("two copies, own folder") << 2 << false;
+        QTest::newRow("four copies, own folder") << 4 << false;
+        QTest::newRow("two copies, named folder") << 2 << true;
+    }
+
+    // Of the copies started at once on one data folder one runs, the others say so and end
+    // with 0. The lock is looked at only after that: a probe takes a free lock for a moment.
+    void startedAtOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, namedFolder);
+        QTemporaryDir named;
+        const QString folder = namedFolder ? named.path() : m_programFolder->path();
+        const QStringList arguments = namedFolder ? QStringList{u"--data-folder"_s, folder} : QStringList{};
+
+        std::vector<QProcess*> copies;
+        for (int session = 1; session <= count; ++session)
+            copies.push_back(startProgram(u":%1"_s.arg(session), arguments));
+        for (QProcess* copy : copies)
+            QVERIFY(copy->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(endedCount(copies), count - 1, 20000);
+
+        QProcess* holder = nullptr;
+        for (QProcess* copy : copies) {
+            if (copy->state() == QProcess::Running) {
+                holder = copy;
+                continue;
+            }
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0);
+            QCOMPARE(QString::fromUtf8(copy->readAllStandardOutput()).trimmed(), refusal());
+        }
+        QVERIFY(holder);
+        QCOMPARE(FileLock(lockIn(folder)).tryAcquire(), FileLock::State::HeldElsewhere);
+        holder->kill();
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(FileLock(lockIn(folder)).tryAcquire(), FileLock::State::Acquired);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
